The multipayment screen decides in three places whether a listed row belongs to a given customer and product: when a new inquiry is refused, when a bill is checked as a repeat, and when a water month joins a customer's existing group. Each place spells the comparison out for itself, including which side is trimmed, so a correction in one can easily miss the others and the screen would then disagree with itself about the same row. We want that comparison stated once for those three cases. Operators must see the same messages, refusals and grouping as today.

Three places ask the same question of the grid. Listed walks the rows and compares the trimmed colCustomerId cell, the colPeriode cell and the colPcode cell. btnProsesClick walks them again and compares the trimmed customer and the product code before it refuses an inquiry. AddRows walks them a third time, for the Water layout, to find the row whose group a new month should join. The customer and product part of the condition is the same in all three places, apart from the names of the values compared.

The cost is in what has to stay aligned. Only the cell is trimmed, never the value it is compared with, and the product code is compared exactly as it stands. If somebody later changes how customers are matched and misses one copy, btnProsesClick could let through an inquiry for a customer whom AddRows then puts in the wrong group, or Listed could stop recognising a repeat. These rows lead to payments, so I want one definition of "this row is of this customer and product".

I split it into two small functions in the anonymous namespace. IsRowOf answers the question for one row, and FirstRowOf returns the first row for which it holds, or -1 when there is none. Two functions are needed because Listed cannot use a first-match search. A customer may have several months listed, and the month Listed looks for may be the second or third of them. Listed therefore keeps its own loop and adds the period to IsRowOf, while the other two places only need the first match.

BillGrid already has FindRow, which returns the first row whose trimmed cell equals a text, but it looks at a single column. Using it here would find the first row of the customer under any product, and a second product of the same customer further down would be missed. Private members of Tf_multipayment would read slightly shorter, but they would have to be declared in the header. Free functions that take the grid keep the change inside this file, and the Column enumerators they need are public in the class.

Take a grid where row 0 holds customer "1234", period "JAN", code "400011", and row 1 holds the same customer and code with period "FEB". An inquiry for "1234" and "400011" today matches at row 0, shows the "sudah terdapat pada list" message, clears the ID field and returns. With FirstRowOf the result is 0, which is not below zero, so the same message, the same ClearIdpel and the same return follow. For code "400012" neither version finds a row, and the inquiry goes on to its log line. For a repeat check on "FEB", Listed passes over row 0 because the period differs and returns true at row 1, before and after.

For grouping, suppose those two rows carry group 3, the layout is Water and a "MAR" bill for the same customer and code arrives while the current group is 5. The present loop stops at row 0 and sets rowGroup to 3. The new lines get 0 from FirstRowOf and take GroupOf(0), which is also 3. If no row matches, FirstRowOf gives -1, GroupOf is not called and rowGroup stays 5. That check matters, because -1 must never be passed on as a row number, and row 0 is a valid match, so the comparison has to be with zero inclusive.

Two details must survive. The value passed in stays untrimmed, so a bill.customer with surrounding blanks compares exactly as it does now, and I say so in the comment on IsRowOf. In Listed the product code is now compared before the period instead of after it, which changes nothing because the cells are only read and all three conditions must hold.

Tests should pin the behaviour of the screen and not the helpers. The useful cases are an inquiry refused when the only matching row is the first one, the same customer accepted under another product, a repeated period caught when it is not the customer's first row, and a water month joining a listed customer's group while a new customer keeps the current one. All of these should hold with the present code too.

@@ -66,6 +66,21 @@
     const std::optional<BillParts> parts = ReadBillParts(e120);
     if (!parts) return std::nullopt;
     return BillPart{parts->part, parts->count};
+}
+
+// Whether a listed row is of this customer and product. Only the cell is trimmed: the customer
+// is compared as given.
+bool IsRowOf(const BillGrid& grid, int row, const std::string& customer,
+             const std::string& code) {
+    return Trim(grid.Cell(row, Tf_multipayment::colCustomerId)) == customer &&
+           grid.Cell(row, Tf_multipayment::colPcode) == code;
+}
+
+// The first listed row of this customer and product, -1 when none.
+int FirstRowOf(const BillGrid& grid, const std::string& customer, const std::string& code) {
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (IsRowOf(grid, row, customer, code)) return row;
+    return -1;
 }
 
 // Both Return and the keypad's Enter count.
@@ -281,9 +296,8 @@
 bool Tf_multipayment::Listed(const std::string& number, const std::string& period,
                              const std::string& code) const {
     for (int row = 0; row < sgPerorangan_->Rows(); ++row)
-        if (Trim(sgPerorangan_->Cell(row, colCustomerId)) == number &&
-            sgPerorangan_->Cell(row, colPeriode) == period &&
-            sgPerorangan_->Cell(row, colPcode) == code)
+        if (IsRowOf(*sgPerorangan_, row, number, code) &&
+            sgPerorangan_->Cell(row, colPeriode) == period)
             return true;
     return false;
 }
@@ -320,15 +334,13 @@
         return;
     }
     // A listed row of this customer and product refuses a new inquiry, whatever its period.
-    for (int row = 0; row < sgPerorangan_->Rows(); ++row)
-        if (Trim(sgPerorangan_->Cell(row, colCustomerId)) == number &&
-            sgPerorangan_->Cell(row, colPcode) == code) {
-            ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100,
-                                "Customer ID : " + number + " untuk produk " + caption +
-                                    " sudah terdapat pada list !!!");
-            ClearIdpel();
-            return;
-        }
+    if (FirstRowOf(*sgPerorangan_, number, code) >= 0) {
+        ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100,
+                            "Customer ID : " + number + " untuk produk " + caption +
+                                " sudah terdapat pada list !!!");
+        ClearIdpel();
+        return;
+    }
     Log("mp.Inquiry id." + number + " pc." + code);
     {
         // The ScreenBusy guard lives only in this block around Inquire; ClearIdpel runs after it
@@ -408,13 +420,10 @@
         }
         int rowGroup = group;
         // Water months of a customer already listed join that customer's group.
-        if (layout == RowLayout::Water)
-            for (int row = 0; row < sgPerorangan_->Rows(); ++row)
-                if (Trim(sgPerorangan_->Cell(row, colCustomerId)) == bill.customer &&
-                    sgPerorangan_->Cell(row, colPcode) == bill.productCode) {
-                    rowGroup = GroupOf(row);
-                    break;
-                }
+        if (layout == RowLayout::Water) {
+            const int listed = FirstRowOf(*sgPerorangan_, bill.customer, bill.productCode);
+            if (listed >= 0) rowGroup = GroupOf(listed);
+        }
         // Each row keeps the whole reply body, from which PayGroup builds its group's payment, and
         // the visible columns show the reply's hint as a tooltip.
         const int row = sgPerorangan_->AddRow();
